The code that prepares render elements repeats the same index loop over the production list in four places. SetUp and SettingsWithoutElement also mix that host bookkeeping with the rules they exist for: which class a new element gets, and which misnamed settings are an error. This makes the rules hard to read, and a change to how the list is visited has to be made four times. Please restructure this so that the list is walked in one place and each rule can be read by itself. Results, order, exceptions and message texts must stay exactly as they are.

Four functions walk the production render elements, and each writes the walk out for itself: the constructor, SettingsWithoutElement, TellVRayWhatIsOn and Release. Every one of them counts an int up to Elements().NumRenderElements() and fetches with Elements().GetRenderElement(i). None of them needs the index for anything else. The index is only the host's way of handing out the list, yet it takes up the first lines of each function.

The repetition is the smaller half of the problem. SettingsWithoutElement collects names from the host, converts them to UTF-8, matches settings against them, and decides between throwing and returning, all in one body. The rule that matters is that a user's setting without a star throws, while scene settings and star patterns are returned. It sits at the end, behind a lambda and an inline find for '*'. SetUp has the same trouble: the preference for the scene's class over the pass's is nested two levels deep between a lookup and a description call.

I want one function that returns the production elements as a vector of pointers in list order, and range-based loops everywhere else. That leaves Elements() for what really concerns the manager, namely Find and Add. The name list then becomes a second small function built on the first, and SettingsWithoutElement can begin with the names as a finished constant.

A lighter alternative is an iterator or a view over the manager, which would avoid building a vector. It would need either an iterator type written by hand or a transform over an integer range, and both are more to read than the loops they replace. The vector holds plain pointers, and a render has as many of them as it has elements, so the cost of the copy is negligible beside reading the frame.

The copy does change one detail: the present loops ask for the count again on every step, while a vector is fixed when it is made. That would matter only if a loop body added or removed elements. The constructor only looks up layer settings, the name list only reads names, TellVRayWhatIsOn sets a parameter and Release drops a bitmap. None of these touches the list directly. SetParameter and SetBitmap may notify dependents, but a dependent that removes elements in response is improbable, and the index loop would skip entries in that case anyway. I will state the condition in the comment on the function, so that nobody holds the vector across a removal.

For the same reason SetUp must not iterate over such a copy while it adds elements. It doesn't need to, because it goes through the passes and asks the manager with Find for each one. I keep that lookup as it is, so an element that is added for one pass is in the manager's list when the next pass is looked up.

Adding a new element becomes a function of its own that takes the pass, the converted name, what the scene knows of the element, and the scene's nodes. It picks the class, calls Add, and calls DescribeElement only when the scene knows the element. The scene lookup is a private member function, FindInScene, so SetUp calls it and passes the result on. The header therefore stays untouched. The lookup still happens only when Find returned null, as it does today.

The order inside that function has to hold. The class is fixed when the element is added, and the description goes onto an element that exists already. Take a pass "Matte" whose name the scene knows with a class of its own: today Add gets the scene's class and DescribeElement follows. If the scene knows the name but gives no class, Add gets pass.classID and DescribeElement still follows. If the scene doesn't know the name, Add gets pass.classID and nothing follows. The new function gives the same three outcomes, because the condition and both calls are carried over unchanged.

In SettingsWithoutElement I split off two questions: whether a setting fits any of the names, and whether its name has a star. The loop then says that a fitting setting is skipped, that a user's setting without a star fails, and that the rest is returned. The loop keeps its index, because i >= ofScene is what tells a user's setting from one of the scene file. A range-based loop would need a second way to know that, which would be worse.

An example makes the rule concrete. Suppose the list holds "DiffDir" and "Shadow", the scene file has no element settings, and the user gives one for "Zz*" and then one for "Shadw". Under the present lines "Zz*" fits nothing, has a star and goes into the result. "Shadw" fits nothing and has no star, so FailOfName throws an InputError that starts with the path and says there is no render element "Shadw", followed by the nearest names. Under the new lines both settings take the same branches with the same arguments, so the text is identical. With "Zz*" alone, both versions return a list with that one name.

It is tempting to gather all misnamed settings into one error while I am here. That would change what a caller sees when several names are wrong, and this work is meant to leave every message alone. The first user's setting that fails therefore still ends the function. Once the decision stands on one line, such a change would be easy to make later on its own.

TellVRayWhatIsOn gets the same treatment. Whether an element has an image in the frame is a question about the frame and not about the host, so it becomes a small predicate, and its comment moves along with it. Take two V-Ray elements, of which only the first has an image, and a third element of another class. Today the first is set to TRUE, the second to FALSE, and the third is skipped by the class check before anything is set. The new loop keeps the class check in front of the SetParameter call, so all three come out the same.

All the new functions go into the unnamed namespace beside Elements() and FailOfName. None of them needs private state of FrameElements, and the public interface keeps its signatures, so frame_loader.cpp and the test need no change. No new include is needed either: std::any_of is used already, and the element, pass and node types come with the headers that are there.

Since nothing observable moves, the existing tests are the right guard, and they already cover SetUp over several frames, the InputError text, and the returned names in their order. If I were to pin down one more thing, it would be a pass whose name the scene knows without a class. That is the one combination where the description applies while the class comes from the pass, and a careless split of SetUp could lose it.

@@ -27,12 +27,65 @@
     return host::App().elements[RS_Production];
 }
 
+// Those in the production list now, in the order in which they were added. One that is added later
+// isn't in the result, and none may be removed while the result is in use.
+std::vector<host::RenderElement*> AllElements() {
+    host::RenderElementManager& manager = Elements();
+    const int count = manager.NumRenderElements();
+    std::vector<host::RenderElement*> all;
+    all.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        all.push_back(manager.GetRenderElement(i));
+    return all;
+}
+
+// The names of all of them, in the same order.
+std::vector<std::string> ElementNames() {
+    const std::vector<host::RenderElement*> all = AllElements();
+    std::vector<std::string> names;
+    names.reserve(all.size());
+    for (const host::RenderElement* element : all)
+        names.push_back(host::ToUtf8(element->ElementName()));
+    return names;
+}
+
+// Whether the setting is for an element of one of these names.
+bool FitsAny(const ElementSetting& setting, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return IsFor(setting, name); });
+}
+
+// A setting with a star in its name may fit several elements, or none.
+bool HasStar(const ElementSetting& setting) {
+    return setting.element.find('*') != std::string::npos;
+}
+
 [[noreturn]] void FailOfName(const std::string& path, const std::string& wanted,
                              const std::vector<std::string>& names) {
     // The message lists the nearest names, or says that there is no element at all.
     throw InputError(path + ": there is no render element \"" + wanted + "\"" +
                      (names.empty() ? ", nor any other"
                                     : "; the nearest are " + Joined(NearestNames(wanted, names))));
+}
+
+// Adds the element of a pass. `known` is what the scene says of it, null for nothing; `nodes` are
+// the scene's.
+host::RenderElement& AddElement(const PassElement& pass, const MSTR& name,
+                                const SceneElement* known,
+                                const std::vector<host::Node*>& nodes) {
+    // The scene's class for the element is preferred over the pass's.
+    const bool hasClass = known && known->elementClass;
+    host::RenderElement& element =
+        Elements().Add(hasClass ? *known->elementClass : pass.classID, name);
+    if (known) host::DescribeElement(*known, nodes, element);
+    return element;
+}
+
+// Whether the element has an image in this frame.
+bool HasImage(const std::vector<FrameElement>& frame, const host::RenderElement* element) {
+    return std::any_of(frame.begin(), frame.end(), [&](const FrameElement& each) {
+        return each.image && each.element == element;
+    });
 }
 
 }  // namespace
@@ -57,8 +110,7 @@
         settings.push_back(ParseElementSetting(text));
     // This runs before SetUp adds anything, so `saved` only holds elements that already had layer
     // settings.
-    for (int i = 0; i < Elements().NumRenderElements(); ++i) {
-        const host::RenderElement* element = Elements().GetRenderElement(i);
+    for (const host::RenderElement* element : AllElements()) {
         if (LayerSettingsOf(session.Block(), element)) saved.insert(element);
     }
 }
@@ -69,13 +121,8 @@
     for (const PassElement& pass : passes) {
         const MSTR name = host::FromUtf8(pass.name);
         host::RenderElement* element = Elements().Find(name);
-        if (!element) {
-            const SceneElement* known = FindInScene(pass.name);
-            const bool hasClass = known && known->elementClass;
-            // The scene's class for the element is preferred over the pass's.
-            element = &Elements().Add(hasClass ? *known->elementClass : pass.classID, name);
-            if (known) host::DescribeElement(*known, session.SceneNodes(), *element);
-        }
+        if (!element)
+            element = &AddElement(pass, name, FindInScene(pass.name), session.SceneNodes());
         if (inVRay) element->SetInVRayFrameBuffer();
         frame.push_back({&pass, element});
     }
@@ -105,25 +152,17 @@
 }
 
 std::vector<std::string> FrameElements::SettingsWithoutElement(const std::string& path) const {
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(Elements().NumRenderElements()));
-    for (int i = 0; i < Elements().NumRenderElements(); ++i)
-        names.push_back(host::ToUtf8(Elements().GetRenderElement(i)->ElementName()));
+    const std::vector<std::string> names = ElementNames();
     // The first `ofScene` settings come from the scene file.
     const std::size_t ofScene = scene ? scene->elementSettings.size() : 0;
     std::vector<std::string> without;
     for (std::size_t i = 0; i < settings.size(); ++i) {
-        const std::string& wanted = settings[i].element;
-        const bool fits = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-            return IsFor(settings[i], name);
-        });
-        if (fits) continue;
+        const ElementSetting& setting = settings[i];
+        if (FitsAny(setting, names)) continue;
         // Only a user's setting without a star throws. Scene settings and star patterns are
         // returned instead.
-        if (i >= ofScene && wanted.find('*') == std::string::npos) {
-            FailOfName(path, wanted, names);
-        }
-        without.push_back(wanted);
+        if (i >= ofScene && !HasStar(setting)) FailOfName(path, setting.element, names);
+        without.push_back(setting.element);
     }
     return without;
 }
@@ -136,20 +175,16 @@
 }
 
 void FrameElements::TellVRayWhatIsOn(const std::vector<FrameElement>& frame) {
-    for (int i = 0; i < Elements().NumRenderElements(); ++i) {
-        host::RenderElement* element = Elements().GetRenderElement(i);
+    for (host::RenderElement* element : AllElements()) {
         if (!host::IsVRayElement(element->ClassID())) continue;
-        const bool isOn = std::any_of(frame.begin(), frame.end(), [&](const FrameElement& each) {
-            // An element counts as on only if it has an image in this frame.
-            return each.image && each.element == element;
-        });
-        element->SetParameter(host::VRAY_ELEMENT_ENABLED, isOn ? TRUE : FALSE);
+        // An element counts as on only if it has an image in this frame.
+        element->SetParameter(host::VRAY_ELEMENT_ENABLED, HasImage(frame, element) ? TRUE : FALSE);
     }
 }
 
 void FrameElements::Release() {
-    for (int i = 0; i < Elements().NumRenderElements(); ++i)
-        Elements().GetRenderElement(i)->SetBitmap(nullptr);
+    for (host::RenderElement* element : AllElements())
+        element->SetBitmap(nullptr);
 }
 
 }  // namespace command
